In `acceptedBench`, the `new_ns` and `kept_ns` figures include the cost of formatting and allocating each invoice number, although they should show one `isAccepted()` call on a number the caller already holds. Please make both figures cover the look-up alone, with the same probes and the same output line. Making a number should itself be cheaper, with its text unchanged. `hwm_mb` should show the peak at start-up, before the look-ups. Waiting for a flush should end as soon as its completion is reported, not after a fixed sleep, and tasks that the store's workers post must be received safely.

The hot path of this benchmark is the pair of look-up loops in `openChild`. Each runs 200000 iterations, and each iteration calls `queue.isAccepted(number(...))` with the clock running. `number()` goes through `std::snprintf` with a format string and then builds a `std::string` of 17 characters. That is longer than the inline buffer of libstdc++, so an iteration probably pays for a heap allocation and a release as well. All of this ends up in `newNs` and `keptNs`.

That is wrong for what the figures claim to be. The comment above the loops says the look-ups are made as `handle()` makes them, and `handle()` receives an invoice that already carries its number. `isAccepted()` takes a `const std::string&`, so the real caller formats nothing. With an index look-up that is meant to be quick, the formatting may well be a large share of the result, and it blurs any comparison between 10000 and 1000000 numbers, because the same constant is added to both.

The direct cure is to make the numbers before the clock starts. The simplest form would be one vector of 200000 strings per loop, but that holds many megabytes for no benefit and spreads the inputs over far more memory than a real caller touches. I prefer batches: `lookupNs` fills 1000 strings, reads the clock, looks up those 1000, adds the elapsed time and goes on. The strings are reused from batch to batch, so after the first batch the refill needs no new allocation for numbers of the same length.

A batch of 1000 means 200 timed stretches per figure. Each stretch adds a pair of clock reads, which is negligible once it is divided over 1000 look-ups. A much smaller batch would make the clock visible in the result, and a much larger one would push more of the index out of the processor's caches between stretches. A `static_assert` keeps the number of look-ups a multiple of the batch, because the loop always completes whole batches and would otherwise run past the count it divides by.

The probes themselves must stay as they are, or old and new figures would differ for a second reason. The caller therefore passes the index rule as a lambda. For a store of 10000 numbers, the fourth probe of the first loop has `i` equal to 3 and asks for 10003, which is `POS-2024-00010003`. In the second loop the same `i` gives 3 times 7919, which is 23757, and modulo 10000 that is 3757, so it asks for `POS-2024-00003757`. Both hold under the present lines and under the new ones; only the moment at which the text is made moves.

`found` keeps its meaning too. It adds up the hits of both loops, so with 10000 numbers kept it should be 200000: none from the first loop, whose indexes start at `count`, and all from the second. It also gives the results of the calls a use, so the optimiser cannot discard the look-ups. With a count of 0, `std::max(count, 1L)` still guards the modulo, and the second loop asks for number 0 each time.

Formatting outside the timed stretch still costs run time, and `number()` also serves the loops that fill the boxes, up to a million numbers each. For such a fixed shape I can do without `snprintf`: `std::to_chars` writes the digits, `std::fill_n` puts zeros in front up to eight digits, and the prefix is copied. The index 12345 has five digits, gets three zeros and becomes `POS-2024-00012345`, exactly what `%08ld` gives. The index 123456789 has nine digits and gets no zeros, again as `%08ld` does.

I split this into `formatNumber`, which writes into a caller's buffer and returns a `std::string_view`, and `number()`, which wraps that in a string for the callers that need their own. The batch can then assign into strings that already have the capacity. The buffer holds 32 characters, the prefix takes 9 and a 64-bit `long` has at most 19 digits, so the text always fits. Negative indexes would be padded differently from `%08ld`, because the sign would follow the zeros, but no sensible count produces one, and the comment states the condition.

The memory figure needs care once the harness holds strings of its own. Today `statusKb("VmHWM:")` is read inside the `printf` call, after both loops, so whatever the loops allocate could raise it. A thousand short strings are a small amount, but they have nothing to do with start-up. I read the peak right after `after`, before any look-up. The figure then says what opening the box and making the queue needed, and its name and place in the output line stay the same.

The other wait that the harness adds is in `App::flush`. It runs the queued tasks, then sleeps for a millisecond, then tests `done`. Even when the task that sets `done` has just run, the sleep still follows, and a completion that arrives during a sleep waits for it to end. A condition variable is the natural replacement, because the thread then wakes when a task arrives and leaves as soon as that task has set `done`.

A condition variable needs a mutex around `later`, and that mutex is due anyway. The store's contract says that its executor must be callable from any thread, because the workers report through it. The present lambda calls `later.push_back` with no lock while `flush` reads `later.empty()` on the main thread, which is a data race, and replacing the sleep alone would leave it in place. So `post()` appends under the lock and then notifies, and `runLater()` takes the waiting tasks under the lock but runs them outside it, since a task may post further tasks.

Waiting for a non-empty `later` is sufficient. `Box::flush` answers on the event loop, which here means from a task that `runLater()` runs, so `done` can only become true after something has been posted. The predicate also covers a task that arrives before the wait begins, so no wake-up is lost. `done` stays a plain `bool`, because only the main thread touches it. If the callback ever ran inside `box.flush` itself, the loop would simply not be entered.

Destruction order matters with the new members. The workers may still post while the `Store` shuts down, so the mutex, the condition variable and the task vector must outlive it. `store` is declared after `later` today, and the new members go before it as well, so `store` is destroyed first. Tasks left over at that point are dropped without being run, as now.

This program is a measuring tool, so I would check it by its output and not by a unit test. A run with a small count should print `found=200000` and an entry count equal to the count, which shows that the probes hit and miss as intended but does not pin down the texts, since the seeding and the look-ups both make them with `formatNumber`. A thread sanitizer run over the seeding step should show no race on `later`. I would also expect lower look-up figures, but they are not comparable with figures taken earlier, and the opening comment should therefore say what they cover.

@@ -2,7 +2,8 @@
 // "ACCEPTED_INVOICES"), at 10k, 100k and 1M: bytes on disk per number, the
 // time to open them as start-up does (the box opened and the queue made over
 // it) and the memory that adds, the time of one look-up of a new number and
-// of one kept, and the time to keep the synced numbers of a queue of N.
+// of one kept (the look-up alone: its number is made beforehand), and the
+// time to keep the synced numbers of a queue of N.
 // Each open runs in a fresh process, so its memory is its own.
 //
 //   build/bin/acceptedBench [--counts 10000,100000,1000000] [--folder DIR]
@@ -23,15 +24,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 using namespace tuvek;
@@ -49,37 +54,72 @@
 
 double msSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
 
+using NumberText = std::array<char, 32>;
+
+// The number of index i (not negative), written into `text`: at least eight
+// digits, filled up with zeros in front.
+std::string_view formatNumber(NumberText& text, long i) {
+    constexpr std::string_view kPrefix = "POS-2024-";
+    constexpr std::ptrdiff_t kMinDigits = 8;
+    char digits[20];
+    const std::ptrdiff_t length = std::to_chars(digits, digits + sizeof digits, i).ptr - digits;
+    char* end = std::copy(kPrefix.begin(), kPrefix.end(), text.data());
+    end = std::fill_n(end, std::max<std::ptrdiff_t>(kMinDigits - length, 0), '0');
+    end = std::copy(digits, digits + length, end);
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
 std::string number(long i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "POS-2024-%08ld", i);
-    return text;
+    NumberText text;
+    return std::string(formatNumber(text, i));
 }
 
 // The store as the app opens it, with the loop's tasks kept (run by hand).
 struct App {
     explicit App(const std::string& folder)
-        : store(folder, [this](std::function<void()> f) { later.push_back(std::move(f)); }) {
+        : store(folder, [this](std::function<void()> f) { post(std::move(f)); }) {
         std::array<std::uint8_t, platform::AesGcmProtector::kKeyBytes> key{};
         registerRecordCodecs(store.registry(), std::make_shared<platform::AesGcmProtector>(key));
     }
     void openStartupBoxes() {
         for (const StartupBox& box : startupBoxes()) store.openBox(box.name);
     }
+    // Any thread: the store's workers report through it.
+    void post(std::function<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            later.push_back(std::move(task));
+        }
+        arrived.notify_one();
+    }
+    // Runs the waiting tasks, and those they post, outside the lock.
     void runLater() {
-        while (!later.empty()) {
-            auto tasks = std::move(later);
-            later.clear();
+        std::vector<std::function<void()>> tasks;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (later.empty()) return;
+                tasks.swap(later);
+            }
             for (auto& task : tasks) task();
-        }
-    }
+            tasks.clear();
+        }
+    }
+    // Returns as soon as the task that reports the flush has run.
     void flush(store::Box& box) {
         bool done = false;
         box.flush([&](std::exception_ptr) { done = true; });
         while (!done) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                arrived.wait(lock, [this] { return !later.empty(); });
+            }
             runLater();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        }
+    }
+    // Before the store, whose workers may post until it has gone.
+    std::mutex mutex;  // guards `later`
+    std::condition_variable arrived;
     std::vector<std::function<void()>> later;
     store::Store store;
 };
@@ -95,6 +135,27 @@
         if (i % 4096 == 0) app.runLater();
     }
     app.flush(kept);
+}
+
+// Nanoseconds of one isAccepted(), over the numbers of the indexes that
+// `indexOf` gives for 0, 1, 2, …; adds how many were accepted to `found`. The
+// numbers are made a batch at a time while the clock stands, so the figure
+// holds the look-ups alone and few numbers are in memory at once.
+template <class IndexOf>
+double lookupNs(const CreateInvoice& queue, IndexOf indexOf, long& found) {
+    constexpr long kLookups = 200000;
+    constexpr long kBatch = 1000;
+    static_assert(kLookups % kBatch == 0);
+    std::vector<std::string> batch(kBatch);
+    NumberText text;
+    double ms = 0;
+    for (long next = 0; next < kLookups;) {
+        for (std::string& made : batch) made = formatNumber(text, indexOf(next++));
+        const auto t = Steady::now();
+        for (const std::string& made : batch) found += queue.isAccepted(made);
+        ms += msSince(t);
+    }
+    return ms * 1e6 / kLookups;
 }
 
 // Start-up's part: the boxes opened, the queue made over them.
@@ -107,17 +168,13 @@
     CreateInvoice queue(app.store);
     const double openMs = msSince(t);
     const long after = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");  // start-up's own: read before the look-ups make their numbers
     // Look-ups as handle() makes them: a new number, and one kept.
-    constexpr int kLookups = 200000;
     long found = 0;
-    auto l = Steady::now();
-    for (int i = 0; i < kLookups; ++i) found += queue.isAccepted(number(count + i));
-    const double newNs = msSince(l) * 1e6 / kLookups;
-    l = Steady::now();
-    for (int i = 0; i < kLookups; ++i) found += queue.isAccepted(number(static_cast<long>(i) * 7919 % std::max(count, 1L)));
-    const double keptNs = msSince(l) * 1e6 / kLookups;
+    const double newNs = lookupNs(queue, [&](long i) { return count + i; }, found);
+    const double keptNs = lookupNs(queue, [&](long i) { return i * 7919 % std::max(count, 1L); }, found);
     std::printf("open_ms=%.1f rss_added_mb=%.1f hwm_mb=%.1f new_ns=%.0f kept_ns=%.0f entries=%zu found=%ld\n", openMs,
-                (after - before) / 1024.0, statusKb("VmHWM:") / 1024.0, newNs, keptNs, kept.length() - 1, found);
+                (after - before) / 1024.0, peak / 1024.0, newNs, keptNs, kept.length() - 1, found);
     return 0;
 }
 
